Starting a LargeValueWriter never compares the announced length with what the database can hold in one value. On PostgreSQL the server's large object is created whatever the length is, so a file that can never be stored is still sent piece by piece before the save can fail. On SQLite the user gets only the library's own error text. A value that would outgrow the database's limit for one value, counting the bytes it already holds, should be refused when the writer is made, on both databases, with a Chinese message giving the sizes and the limit. Writes that fit should work as today.

The writer knows the complete length before the first piece arrives, because the caller passes it to the constructor. Neither opening function compares that length with a limit. openSqlite reads the old length and goes straight on to choose the expression that makes room. openPostgres locks the row and calls lo_create(0) without looking at the length or at what the column already holds.

PostgreSQL is where this costs most. The pieces are gathered in the large object, and only finish() turns that object into the column's value by one statement. Creating the object says nothing about whether its content can become a bytea, so the transfer runs to its end and the failure comes last. With a NULL column and a length of 1,200,000,000, the present openPostgres creates the object and the caller starts sending 1.2 GB that has no chance of being stored.

SQLite already fails early, because the UPDATE that makes room with zeroblob cannot build a value over the connection's limit. What the user then sees is probably the library's short English text, with no sizes in it. The message is therefore the gain on SQLite, and on PostgreSQL it is the message as well as the saved transfer.

I put the comparison in one helper, requireFits, which takes the bytes already held, the bytes to come and the limit. It tests length <= most - old instead of adding the two numbers, so an absurdly large length cannot overflow the sum and slip through. It has two texts: one for an empty value, which names the new size and the limit, and one for an append, which also names what is already there. Without the second text, a user adding a modest file would be told about a limit that the file alone does not reach. Both are thrown as DbError with -1, like the missing-row error next to it.

The limits come from different places. For SQLite I ask the connection through sqlite3_limit with SQLITE_LIMIT_LENGTH and -1, which reads the setting without changing it, so a build or connection with another limit is respected. A fixed number would be wrong there. PostgreSQL offers no such query: a bytea and its 4-byte header have to fit in 0x3fffffff bytes, which leaves 1,073,741,819 bytes for the content. That number becomes a named constant with a comment explaining it.

The check also needs the present length on PostgreSQL. largeValueLength already runs the octet_length query, but it returns an optional and is defined after the writer. I move the query into postgresLength, which gives -1 for NULL just as the SQLite helper does, and let largeValueLength choose between the two helpers. Its answers stay the same: nothing for NULL, the byte count otherwise, and the missing-row error when no row matches.

In openPostgres the order matters. The length is read after lockRow has succeeded, so another workstation cannot lengthen the value between the measurement and the writing, and a missing row is still reported first. The check stands before lo_create, so a refusal leaves no large object behind even inside the open transaction. The price is one short SELECT for each PostgreSQL write, which is small beside a transfer in pieces. In openSqlite the check follows the computation of start and precedes the UPDATE, so a refused write has not touched the row.

Under the new lines, the 1,200,000,000 byte write to a NULL column is refused at once, since it is more than 1,073,741,819. If the column already holds 900,000,000 bytes, 173,741,819 remain: an append of 200,000,000 is refused with the second text, and one of 100,000,000 goes ahead. On a SQLite connection whose limit is 1,000,000,000, a first write of 1,000,000,001 bytes gets the first text instead of the library's error.

The check is a ceiling and no promise. Both databases also have to fit the row's other columns and its header somewhere, so a value a few bytes below the limit can pass requireFits and still be refused by the database. Estimating the rest of the row would mean guessing at storage details and might reject values that are storable, so I leave that margin to the database's own error. A zero length passes whenever the old value is within the limit.

A test needs no huge buffers, because the refusal depends only on the announced length, the length already held and the limit. On SQLite it can lower the connection's length limit, then check that a longer first write and an append that crosses the limit both throw from the constructor and leave the value unchanged. On PostgreSQL it can announce 1,073,741,820 bytes for an empty value and expect DbError, then announce 1,073,741,819, expect the writer to be made, and roll back. largeValueLength should still be pinned for a NULL, an empty and a filled value.

@@ -21,6 +21,25 @@
 
 DbError noRow(const LargeValueAt &at) {
     return DbError(-1, QStringLiteral("记录不存在（%1 %2=%3）").arg(at.table, at.keyColumn, at.key.toString()));
+}
+
+// Refuses a value that would outgrow `most`, the bytes one value can have in
+// the database, before any of its bytes is taken: `old` bytes stand in it
+// already, `length` are to come behind them.
+void requireFits(const LargeValueAt &at, qint64 old, qint64 length, qint64 most) {
+    // Not compared as a sum, which a huge length would carry out of range.
+    if (length <= most - old)
+        return;
+    if (old == 0)
+        throw DbError(-1, QStringLiteral("写入%1的内容有 %2 字节，超过数据库单个值的上限 %3 字节，不能保存")
+                              .arg(at.table)
+                              .arg(length)
+                              .arg(most));
+    throw DbError(-1, QStringLiteral("%1的内容已有 %2 字节，再写入 %3 字节将超过数据库单个值的上限 %4 字节，不能保存")
+                          .arg(at.table)
+                          .arg(old)
+                          .arg(length)
+                          .arg(most));
 }
 
 // "SELECT <what> FROM table WHERE key = ?"
@@ -93,6 +112,19 @@
 }
 
 QByteArray number(qint64 n) { return QByteArray::number(n); }
+
+// The most bytes a BYTEA can have: with its header of 4 bytes it must fit
+// the server's largest piece of memory for one value (1 GB less one byte).
+// The row's other columns may leave it a little less, which the server says.
+constexpr qint64 kPostgresValueLimit = 0x3fffffff - 4;
+
+// The byte length of the row's value (-1 for NULL) on PostgreSQL.
+qint64 postgresLength(const Db &db, const LargeValueAt &at) {
+    const auto r = db.rows(selectOne(at, QStringLiteral("octet_length(%1)").arg(at.column)), {at.key});
+    if (r.empty())
+        throw noRow(at);
+    return r.front().isNull(0) ? -1 : r.front().value(0).toLongLong();
+}
 
 }  // namespace
 
@@ -112,6 +144,8 @@
         sqlite3 *h = requireSqlite(db);
         const auto [rowid, old] = sqliteRowAndLength(db, at);
         start = std::max<qint64>(old, 0);
+        // The connection's own limit (-1 reads it and leaves it as it is).
+        requireFits(at, start, length, sqlite3_limit(h, SQLITE_LIMIT_LENGTH, -1));
         // Room for the new bytes, zeros that the pieces then overwrite: a
         // zeroblob is stored without being made in memory, as long as it is
         // the row's last value (the tables that take files keep them last;
@@ -132,6 +166,10 @@
     void openPostgres() {
         if (!lockRow(db, at.table, at.keyColumn, at.key, Lock::Update))
             throw noRow(at);
+        // A large object holds far more than a value can, so the server would
+        // refuse only once every piece had been sent. Measured under the
+        // lock: no other workstation can lengthen the value after this.
+        requireFits(at, std::max<qint64>(postgresLength(db, at), 0), length, kPostgresValueLimit);
         oid = db.scalar(QStringLiteral("SELECT lo_create(0)")).toLongLong();
     }
 
@@ -245,14 +283,8 @@
 
 std::optional<qint64> largeValueLength(const Db &db, const LargeValueAt &at) {
     requirePlainNames(at);
-    if (!db.dialect().isPostgres()) {
-        const qint64 length = sqliteRowAndLength(db, at).second;
-        return length < 0 ? std::nullopt : std::optional<qint64>(length);
-    }
-    const auto r = db.rows(selectOne(at, QStringLiteral("octet_length(%1)").arg(at.column)), {at.key});
-    if (r.empty())
-        throw noRow(at);
-    return r.front().isNull(0) ? std::nullopt : std::optional<qint64>(r.front().value(0).toLongLong());
+    const qint64 length = db.dialect().isPostgres() ? postgresLength(db, at) : sqliteRowAndLength(db, at).second;
+    return length < 0 ? std::nullopt : std::optional<qint64>(length);
 }
 
 bool readLargeValue(const Db &db, const LargeValueAt &at, const std::function<void(const QByteArray &)> &take) {
